The tray icon tests state that the window's own icon changes first, but they look at the window and the tray only after a write has returned. By then both hold the new picture, so the tests would pass with the order reversed. When Modify or ModifyIcon changes an icon that is already added, the tests should show that the window takes the new picture while the tray still holds the old picture and tip. This should cover moves between the three tray states, a change made from the mouse handler, a change after a second Add, and the tray host run.

The starting point is one line in ExpectInStep. It compares the colour of the window's icon with the expected picture, and its failure text says "the window's own icon changes first". The comparison does not support that text. It runs after the writer has returned, and it would give the same result if the tray's object had been changed before the window.

The order is a real promise of the record. The declaration of Modify says that it takes a new picture and tip and that the window's icon changes first. The record also describes the tray picture as always being the main window's own icon, which makes the window the source and the tray the follower. A rewrite that updated the tray first would break that promise, and the present checks would not notice.

A concrete write makes the gap plain. After the main window load, the window and the tray are both blue and the tip is "Veltrane". The test then calls gTrayIcon.Modify(Filled(kMail), summary). Under the present lines ExpectInStep sees green in the window, green in the tray object and the long summary as the tip. Those three values are identical whichever side changed first.

To see the order I have to look from inside the write. QWidget emits windowIconChanged synchronously from setWindowIcon, and vb::Form::SetIcon is a plain call to setWindowIcon. A direct connection to that signal therefore runs at the exact moment when the window has its new icon and the writer has not yet returned. If the tray's object is sampled there, it must still hold the old picture and the old tip.

For the same Modify call, the sample should hold green for the window, blue for the tray and "Veltrane" for the tray's tip. If the tray were updated first, the sample would hold green and the summary on the tray side, and the comparison with blue and "Veltrane" would fail. That is the distinction the tests lack today.

I considered a QSignalSpy on windowIconChanged. It records the signal's arguments, but it does not record what another object held when the signal arrived, so it could only prove that the window changed at some point. Spying on both sides does not work either, because the tray wrapper's only signal of its own is mouseMessage and nothing announces a new picture. A small class that samples the tray's object in the slot is the simplest thing that answers the question, and I call it WindowIconWatch.

The watch compares only the first sample since the last check, because the promise is about what happens first. I do not pin the number of times a writer sets the window's icon, since nothing in the record's declaration fixes that number. An empty list of samples does fail, through ASSERT_FALSE, so a writer that skipped the window cannot pass unnoticed. Each check also clears the list, so a later check cannot be satisfied by a sample from an earlier write.

The lifetime needs some care because the slot captures the watch by pointer. The watch disconnects in its destructor, and in the fixture it is declared after window_, so it is destroyed before the window. Copying is deleted for the same reason, because a copy would share the connection while the slot kept writing to the first object. The window is also the context object of the connection, so the connection cannot outlive the window.

I leave Add out of the order check. Its declaration says that the window takes the picture and that the icon goes into the tray, but it does not state the order as plainly as Modify does, and before the first Add there is no old picture to compare with. The tests therefore call Forget after an Add and judge only changes to an icon that is already up. In the long walk through the writers, that gives four order checks after the main window load, including the ModifyIcon step, where the old tip and the new tip are both the summary.

The walk covers only some of the moves between states, so I want a separate test that goes through the ordered pairs of distinct states. For each pair it calls Modify to go from the first state to the second, then ModifyIcon to go back to the first picture. Going from blue with "Veltrane" to gray with "Auto Check is Off", the Modify sample is gray, blue and "Veltrane". The ModifyIcon step back then samples blue, gray and "Auto Check is Off", and the tip stays "Auto Check is Off" afterwards.

Pairs with the same picture on both sides are skipped. The old and the new colour would be equal, so the sample could not show which side changed first by its picture. A pass there would say little, and leaving such pairs out keeps the meaning of each remaining check clear.

A write can also come from the mouse handler, and there the record is entered from the event loop instead of from the test body. The new case uses a Context activation, which the existing test shows arriving as 516 and then 517 after one turn of the event loop. The handler changes the icon on 516. No change may be sampled before the loop turns, and 517 should still arrive, because the icon has only been changed and not deleted. The window must again take its picture before the tray does.

Two existing tests gain from the same watch. In the test with writers before the load, window_ is never handed to Add, so its watch must stay at zero changes to the end, even after the icon has lived and gone with another window. In the test that adds twice, a Modify after the second Add should sample green and "Veltrane" on the tray side while the window turns gray, which shows that later writes reach the one icon that remains.

The tray host test deserves the check as well, because there the icon is really embedded in a panel. Its watch is created after the icon has been added, so the only sample is the one from Modify, with blue and "Veltrane" still in the tray object. Its comment should say that the window comes first. I also shorten the text in ExpectInStep so that it names only what that line compares. No existing check is dropped or weakened, and the only new include is the utility header for std::exchange.

@@ -4,6 +4,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
 #include <vector>
 
 #include "app/forms/tray/tray_icon_record.h"
@@ -28,6 +29,52 @@
 const QColor kNormal = Qt::blue;        // picture 7
 const QColor kAutoCheckOff = Qt::gray;  // picture 9
 const QColor kMail = Qt::green;         // a count composed by the tray update
+
+// Samples the tray's object each time the window's own icon changes. Once a write has returned,
+// both show the new picture, so only a sample taken inside the write tells which changed first.
+class WindowIconWatch {
+public:
+    explicit WindowIconWatch(vb::Form& window)
+        : connection_(QObject::connect(&window, &QWidget::windowIconChanged, &window,
+                                       [this](const QIcon& icon) { Take(icon); })) {}
+    ~WindowIconWatch() { QObject::disconnect(connection_); }
+    WindowIconWatch(const WindowIconWatch&) = delete;
+    WindowIconWatch& operator=(const WindowIconWatch&) = delete;
+
+    std::size_t Changes() const { return samples_.size(); }
+    void Forget() { samples_.clear(); }
+
+    // Expects that the window took the picture while the tray still held the old picture and the
+    // old tip, then forgets the samples, so that the next call judges only later writes.
+    void ExpectWindowFirst(const char* moment, QColor picture, QColor oldPicture,
+                           const QString& oldTip) {
+        SCOPED_TRACE(moment);
+        const std::vector<Sample> samples = std::exchange(samples_, {});
+        ASSERT_FALSE(samples.empty()) << "the window's own icon did not change";
+        EXPECT_EQ(samples.front().window, picture);
+        EXPECT_EQ(samples.front().tray, oldPicture) << "the tray's picture changed too early";
+        EXPECT_EQ(samples.front().tip, oldTip) << "the tray's tip changed too early";
+    }
+
+private:
+    struct Sample {
+        QColor window;
+        QColor tray;  // invalid while no icon is added
+        QString tip;
+    };
+
+    void Take(const QIcon& icon) {
+        Sample sample{ColourOf(icon), QColor(), QString()};
+        if (gTrayIcon.Added()) {
+            sample.tray = ColourOf(gTrayIcon.Shell()->icon());
+            sample.tip = gTrayIcon.Shell()->tip();
+        }
+        samples_.push_back(sample);
+    }
+
+    std::vector<Sample> samples_;
+    QMetaObject::Connection connection_;
+};
 
 // Holds one window for the record to use. TearDown deletes the global icon and clears its mouse
 // handler, so no icon or lambda from one test outlives it.
@@ -46,7 +93,7 @@
         SCOPED_TRACE(moment);
         EXPECT_EQ(gTrayIcon.Window(), &window_);
         EXPECT_EQ(gTrayIcon.Tip(), tip);
-        EXPECT_EQ(ColourOf(window_.Icon()), picture) << "the window's own icon changes first";
+        EXPECT_EQ(ColourOf(window_.Icon()), picture) << "the window's own icon";
         EXPECT_EQ(ColourOf(gTrayIcon.Icon()), picture);
         ASSERT_NE(gTrayIcon.Shell(), nullptr);
         EXPECT_TRUE(gTrayIcon.Added());
@@ -55,6 +102,8 @@
     }
 
     vb::Form window_;
+    // Declared after the window, so it lets go of the window before that is destroyed.
+    WindowIconWatch watch_{window_};
 };
 
 TEST_F(TrayIconRecordTest, EveryWriterKeepsWindowIconAndTipInStep) {
@@ -69,15 +118,21 @@
 
     gTrayIcon.Add(window_, Filled(kNormal), "Veltrane");
     ExpectInStep("main window load", kNormal, "Veltrane");
+    // From here on each write changes an icon that is already up, and the window goes first.
+    watch_.Forget();
     gTrayIcon.Modify(Filled(kMail), summary);
     ExpectInStep("tray update by mail state: the tip is not cut", kMail, summary);
+    watch_.ExpectWindowFirst("tray update by mail state", kMail, kNormal, "Veltrane");
     // ModifyIcon changes only the picture; the long tip from the previous Modify must remain.
     gTrayIcon.ModifyIcon(Filled(kAutoCheckOff));
     ExpectInStep("tray Auto Check switched off: the tip stays", kAutoCheckOff, summary);
+    watch_.ExpectWindowFirst("tray Auto Check switched off", kAutoCheckOff, kMail, summary);
     gTrayIcon.Modify(Filled(kNormal), "Veltrane");
     ExpectInStep("tray Show", kNormal, "Veltrane");
+    watch_.ExpectWindowFirst("tray Show", kNormal, kAutoCheckOff, summary);
     gTrayIcon.Modify(Filled(kAutoCheckOff), "Auto Check is Off");
     ExpectInStep("minimise with automatic checking off", kAutoCheckOff, "Auto Check is Off");
+    watch_.ExpectWindowFirst("minimise", kAutoCheckOff, kNormal, "Veltrane");
 
     gTrayIcon.Delete();
     EXPECT_FALSE(gTrayIcon.Added());
@@ -109,6 +164,7 @@
     gTrayIcon.Modify(Filled(kMail), "late");
     gTrayIcon.Delete();
     EXPECT_EQ(gTrayIcon.Window(), nullptr);
+    EXPECT_EQ(watch_.Changes(), 0u) << "no write touches a window that was never added";
 }
 
 TEST_F(TrayIconRecordTest, MouseMessagesReachTheWindowsHandler) {
@@ -139,6 +195,57 @@
     EXPECT_EQ(Shell(), nullptr);
 }
 
+// Every move from one tray state to another, there by Modify and back by ModifyIcon: the window
+// takes the new picture while the tray still holds the old picture and the old tip.
+TEST_F(TrayIconRecordTest, TheWindowsIconChangesBeforeTheTrays) {
+    struct State {
+        QColor picture;
+        QString tip;
+    };
+    const std::vector<State> states = {
+        {kNormal, "Veltrane"},
+        {kAutoCheckOff, "Auto Check is Off"},
+        {kMail, "1 New Message(s) in 1 Account(s)."},
+    };
+    gTrayIcon.Add(window_, Filled(kNormal), "Veltrane");
+    for (const State& from : states) {
+        for (const State& to : states) {
+            // Equal pictures could not show which side changed first.
+            if (from.picture == to.picture) continue;
+            SCOPED_TRACE((from.tip + " -> " + to.tip).toStdString());
+            gTrayIcon.Modify(Filled(from.picture), from.tip);
+            watch_.Forget();
+
+            gTrayIcon.Modify(Filled(to.picture), to.tip);
+            ExpectInStep("Modify", to.picture, to.tip);
+            watch_.ExpectWindowFirst("Modify", to.picture, from.picture, from.tip);
+
+            gTrayIcon.ModifyIcon(Filled(from.picture));
+            ExpectInStep("ModifyIcon", from.picture, to.tip);
+            watch_.ExpectWindowFirst("ModifyIcon", from.picture, to.picture, to.tip);
+        }
+    }
+}
+
+// The handler may change the icon on the press. The release still arrives, and the window's icon
+// changes before the tray's as in any other write.
+TEST_F(TrayIconRecordTest, AChangeFromTheMouseHandlerKeepsTheOrder) {
+    std::vector<int> received;
+    gTrayIcon.Add(window_, Filled(kMail), "Veltrane");
+    watch_.Forget();
+    gTrayIcon.MouseMessage = [&received](int message) {
+        received.push_back(message);
+        if (message == 516) gTrayIcon.Modify(Filled(kAutoCheckOff), "Auto Check is Off");
+    };
+    ASSERT_NE(Shell(), nullptr);
+    emit Shell()->qtIcon().activated(QSystemTrayIcon::Context);
+    EXPECT_EQ(watch_.Changes(), 0u) << "no write inside the icon's own mouse event";
+    QTest::qWait(0);
+    EXPECT_EQ(received, (std::vector<int>{516, 517})) << "the changed icon still reports";
+    ExpectInStep("change on the press", kAutoCheckOff, "Auto Check is Off");
+    watch_.ExpectWindowFirst("change on the press", kAutoCheckOff, kMail, "Veltrane");
+}
+
 // A second Add to the same window keeps a single TrayIcon child, which shows the latest picture.
 TEST_F(TrayIconRecordTest, AddingAgainKeepsOneIcon) {
     gTrayIcon.Add(window_, Filled(kNormal), "Veltrane");
@@ -146,13 +253,18 @@
     QTest::qWait(0);
     EXPECT_EQ(window_.findChildren<TrayIcon*>().size(), 1);
     EXPECT_EQ(ColourOf(gTrayIcon.Shell()->icon()), kMail);
+    // Later writes reach the icon that stayed, after the window's own.
+    watch_.Forget();
+    gTrayIcon.Modify(Filled(kAutoCheckOff), "Auto Check is Off");
+    ExpectInStep("change after the second Add", kAutoCheckOff, "Auto Check is Off");
+    watch_.ExpectWindowFirst("change after the second Add", kAutoCheckOff, kMail, "Veltrane");
 }
 
 // Run by tray_host.sh on a virtual display whose panel has a tray.
 TEST(TrayHost, TheRecordsIconLandsInTheTrayAndLeavesIt) {
     // Skipped unless VELTRANE_TRAY_HOST is 1. It then waits up to 10 s for a tray and 5 s for the
-    // icon to get a non-empty geometry, and checks that Modify reaches the Qt icon and Delete
-    // hides it.
+    // icon to get a non-empty geometry, and checks that Modify reaches the window's icon first and
+    // then the Qt icon, and that Delete hides it.
     if (qEnvironmentVariable("VELTRANE_TRAY_HOST") != "1")
         GTEST_SKIP() << "needs the tray host (tray_host.sh)";
     ASSERT_TRUE(QTest::qWaitFor([] { return TrayIcon::available(); }, 10000))
@@ -163,7 +275,9 @@
     ASSERT_NE(shell, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([shell] { return !shell->qtIcon().geometry().isEmpty(); }, 5000))
         << "the tray did not embed the icon";
+    WindowIconWatch watch(window);
     gTrayIcon.Modify(Filled(kAutoCheckOff), "Auto Check is Off");
+    watch.ExpectWindowFirst("change in the tray", kAutoCheckOff, kNormal, "Veltrane");
     EXPECT_EQ(shell->qtIcon().toolTip(), "Auto Check is Off");
     EXPECT_EQ(ColourOf(shell->qtIcon().icon()), kAutoCheckOff);
     gTrayIcon.Delete();
